The yamux session test can misreport what the session did. `Feed` trusts that all the bytes it gets back are valid frames: a header that doesn't decode is undefined behaviour, and an incomplete frame at the end passes unnoticed. When the time limit runs out, `Feed` hangs up by itself, yet a close that the session reports afterwards still counts as the session's own decision. The timeout handler can also touch a socket that is already gone.

Make the outcome reflect the session's own behaviour, and fail a case on malformed output or when a supposedly open session drops its connection.

`Feed` plays the peer: it writes `input`, collects bytes for up to 300 milliseconds, and turns them into an `Outcome`. The cases then compare `closed` and `accepted` with their expected values. That is only useful if the outcome describes the session. In three places it can describe the harness instead, or not be well defined at all.

The first place is the loop that walks over `got`. It dereferences the result of `YamuxHeader::Decode` directly, although `Decode` returns nullopt for a version other than 0 or an unknown type. Suppose the session wrote back the twelve bytes 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0. The present loop dereferences an empty optional, which is undefined behaviour, so a broken session could give a crash or an invented header instead of a readable failure. With the check in place, `answers` stays empty, `unparsed` is 12, and the case fails with its name in the message.

The same loop also ignores anything incomplete. Take a valid ping answer followed by five stray bytes, 17 bytes in total. Today one header is recorded, `off` becomes 12, the condition compares 24 with 17, and the loop ends without a trace of the five bytes. A data header with length 5 but only two body bytes is recorded as if it were a complete answer, because `off` jumps to 17 while `got` holds 14. In the new loop the first input gives one answer and an `unparsed` of 5, and the second gives no answer and an `unparsed` of 14.

I prefer counting the leftover bytes to throwing from the loop. An exception would leave `Feed` before the accepted streams are released and the session is closed, and it would also end the whole table of cases. A count lets cleanup run as usual, and an `EXPECT_EQ` reports the case while the later ones still run. The count also covers a partial header, an undecodable header and a truncated body with one field. Writing the condition as `got.size() - off` is safe, because `off` only advances over a frame that has been found to fit.

The second place is the meaning of `closed`. The callback sets it whenever the session reports a close, but at the time limit `Feed` aborts its own end of the connection. The session will then probably notice the lost connection and report a close as well. `Feed` also calls `session->Close()` before it copies the outcome. Whether `closed` stays false for a healthy session therefore depends on which completion runs first, and that is not what the case wants to know.

The fix is to note the hang-up before aborting. The timer handler sets `hungUp` and then calls `Abort`, and the close callback leaves `closed` alone once `hungUp` is set. If the session closes at 50 milliseconds, `hungUp` is still false and `closed` becomes true as before. If it stays open until 300 milliseconds and reports a close only because the socket went away, `closed` now stays false whatever the order. Copying `closed` into a local variable after the read loop would be shorter, but the session might already have run between the abort and that copy.

The third place is the lifetime of the socket in the timer handler, which captures by reference. `limit.cancel()` only affects a wait that is still pending. If the timer has already expired and its handler is queued when the session ends the stream, the handler still runs with no error, possibly after `raw` has been destroyed together with the coroutine. This needs the two events to fall close together, so it would be rare, but it would be a use after free.

Holding `raw` in a `std::shared_ptr` and capturing it by value, along with `outcome`, removes that dependency. A late handler then aborts a socket that still exists and sets a flag on an `Outcome` that has already been copied, and both are harmless. A separate "finished" flag would also need shared ownership, so sharing the stream itself is simpler. The rest of the change here is that `Write` and `ReadSome` go through the pointer.

Once `hungUp` exists, it can also sharpen the cases that expect an open session. Today, a session that dropped the connection without calling the close callback would end the read early, through a 0 from `ReadSome` or a swallowed `P2PError`, and `closed` would still be false. Requiring `hungUp` for those cases shows that the connection lasted until the limit. I don't require the opposite for cases that expect a close, because that would tie them to how fast the session finishes its shutdown.

The table itself should pin down two new facts: no case leaves unparsed bytes, and an open session keeps its connection for the full wait. The checks on `closed` and `accepted` stay as they are. A correct session satisfies the new ones too, since it writes complete frames and has no reason to disconnect a peer it considers valid. The 300 millisecond limit also stays, so the cases should take about as long as they do now.

@@ -21,9 +21,13 @@
 }
 
 struct Outcome {
-  // Set by the session's close callback whatever the reason; the reason text is dropped.
+  // Set by the session's close callback whatever the reason; the reason text is dropped. A close
+  // reported after `hungUp` doesn't count, as the test may have caused that one itself.
   bool closed = false;
-  std::vector<YamuxHeader> answers;  // frames the session wrote back
+  // Set when the time limit ran out and the test ended the connection from its side.
+  bool hungUp = false;
+  std::vector<YamuxHeader> answers;  // whole frames the session wrote back
+  std::size_t unparsed = 0;          // bytes left over where no whole valid frame follows
   std::size_t accepted = 0;          // streams handed to the accept handler
 };
 
@@ -48,31 +52,43 @@
           ++outcome->accepted;
           streams.push_back(std::move(s));
         },
-        [outcome](const std::string&) { outcome->closed = true; });
-    TcpByteStream raw(std::move(peer));
-    co_await raw.Write(input);
+        [outcome](const std::string&) {
+          if (!outcome->hungUp) outcome->closed = true;
+        });
+    auto raw = std::make_shared<TcpByteStream>(std::move(peer));
+    co_await raw->Write(input);
     // Collect answers for a moment; a closed session ends the stream sooner.
     asio::steady_timer limit(ex, std::chrono::milliseconds(300));
     // A cancelled timer also runs this handler, with `ec` set; only a real timeout aborts the
-    // socket, which ends the pending read below.
-    limit.async_wait([&](boost::system::error_code ec) {
-      if (!ec) raw.Abort();
+    // socket, which ends the pending read below. If the timer has already expired when it is
+    // cancelled, the handler still runs without an error, perhaps after this coroutine is done.
+    // So it shares ownership of what it touches.
+    limit.async_wait([outcome, raw](boost::system::error_code ec) {
+      if (ec) return;
+      outcome->hungUp = true;  // before the abort, which can make the session report a close
+      raw->Abort();
     });
     Bytes got;
     try {
       std::uint8_t buf[4096];
-      while (std::size_t n = co_await raw.ReadSome(buf)) got.insert(got.end(), buf, buf + n);
+      while (std::size_t n = co_await raw->ReadSome(buf)) got.insert(got.end(), buf, buf + n);
     } catch (const P2PError&) {
     }
     limit.cancel();
     // Steps from header to header. Only data frames are followed by `length` bytes; a ping answer
-    // with length 77 is still just 12 bytes long, and adding 77 would skip later frames. A partial
-    // header at the end is left out.
-    for (std::size_t off = 0; off + kYamuxHeaderBytes <= got.size();) {
-      auto h = *YamuxHeader::Decode(ByteView(got).subspan(off));
-      outcome->answers.push_back(h);
-      off += kYamuxHeaderBytes + (h.type == YamuxType::kData ? h.length : 0);
+    // with length 77 is still just 12 bytes long, and adding 77 would skip later frames. The walk
+    // stops at a partial header, a header that doesn't decode or a data frame whose body is cut
+    // short, and counts the bytes from there on.
+    std::size_t off = 0;
+    while (got.size() - off >= kYamuxHeaderBytes) {
+      auto h = YamuxHeader::Decode(ByteView(got).subspan(off));
+      if (!h) break;
+      const std::size_t body = h->type == YamuxType::kData ? h->length : 0;
+      if (got.size() - off - kYamuxHeaderBytes < body) break;
+      outcome->answers.push_back(*h);
+      off += kYamuxHeaderBytes + body;
     }
+    outcome->unparsed = got.size() - off;
     streams.clear();
     session->Close();
     co_return *outcome;
@@ -118,6 +134,11 @@
     Outcome o = Feed(c.input);
     EXPECT_EQ(o.closed, c.closed) << c.what;
     EXPECT_EQ(o.accepted, c.accepted) << c.what;
+    EXPECT_EQ(o.unparsed, 0u) << c.what;
+    // A session that stays open must keep its connection too, until the test hangs up.
+    if (!c.closed) {
+      EXPECT_TRUE(o.hungUp) << c.what;
+    }
     if (std::string(c.what) == "ping") {
       ASSERT_FALSE(o.answers.empty());
       EXPECT_EQ(o.answers[0].type, YamuxType::kPing);
